In the analog settings dialog, unticking auto-calibration empties the initial value, and ticking it again leaves the field empty. One stray click therefore loses the number that was there, and the user has to remember and retype it. When the box is ticked again, the value that was cleared should come back. While the box is off, the field must still be empty and disabled.

AutoCalibrationCBClick treats the two directions of the checkbox differently. With the box unchecked it calls clear() on InitialValueEdit, and with the box checked it only enables the edit and its label again. Nothing records the text before it is cleared, so the handler has nothing to put back. The user ends up with an enabled but empty field, and since the editor wants a usable number there while auto-calibration is on, OK would then be refused until something is typed.

The simplest idea would be to leave the text in the disabled edit. I don't want that, because the comment on the handler says that TryAccept relies on the edit being empty when the box is off, and AnalogSettingsEditor also describes the initial value as empty in that state. So the edit still has to be cleared, and the text must be kept somewhere else. A new member would mean changing the class declaration for one string that matters only to this handler. A dynamic property on InitialValueEdit keeps the text next to the control it belongs to and lives exactly as long as that control. The property name gets a constant so that the write and the read cannot drift apart, and QVariant gets its own include because the read goes through it.

Take a field that holds 12.5 with the box checked. Today, unchecking gives an empty, disabled field, and checking again gives an empty, enabled one. With the new handler, unchecking stores 12.5 in the property and clears the field just as before, and checking again shows 12.5 in an enabled field. If the user then changes it to 20 and toggles twice more, 20 comes back and not 12.5, because each unchecking overwrites the stored text.

The restore happens only when the edit is empty, so a text already in it is never replaced. This also makes the handler safe to run while the box is checked and nothing has been stored yet, which probably happens once as the dialog fills its controls: a missing property reads as an empty string, and setting that on an empty edit changes nothing. A field that the user emptied before unchecking stores an empty text, so an older number does not reappear. When the dialog opens with the box off there is normally no initial value, and the first check then still gives an empty field to type into.

A test should open the dialog with auto-calibration on and a known initial value, click the box off and expect an empty, disabled edit, then click it on and expect the same text in an enabled edit. A second round with a changed text should pin down that the latest value returns. It is also worth checking that pressing OK with the box off still stores no initial value, even though a text has been kept aside.

@@ -16,12 +16,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "dialogs/AnalogParameterRangeForm.h"
 #include "dialogs/ComboBoxes.h"
 #include "model/ZelInternalOutput.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// The dynamic property of InitialValueEdit that keeps its text while auto-calibration is off and
+// the edit itself is empty.
+constexpr const char* kKeptInitialText = "keptInitialText";
+
+}  // namespace
 
 // The initialiser list follows the order of the header's declarations, so each label already
 // exists when its control is made with it; editor_ comes last and is built from the same context
@@ -136,9 +145,18 @@
 }
 
 // An unchecked box empties the initial value, so TryAccept then hands Accept an empty text for it.
+// The emptied text is kept aside and comes back when the box is checked again, so a stray click
+// does not cost the user the value.
 void TAnalogSettingsForm::AutoCalibrationCBClick() {
     const bool on = AutoCalibrationCB->isChecked();
-    if (!on) InitialValueEdit->clear();
+    if (on) {
+        // A text already in the edit stays; with nothing kept, the property reads as empty.
+        if (InitialValueEdit->text().isEmpty())
+            InitialValueEdit->setText(InitialValueEdit->property(kKeptInitialText).toString());
+    } else {
+        InitialValueEdit->setProperty(kKeptInitialText, InitialValueEdit->text());
+        InitialValueEdit->clear();
+    }
     InitialValueEdit->setEnabled(on);
     InitialValueLBL->setEnabled(on);
 }
